The instrument search reports an instrument as already in the filter as soon as its own row is marked, even when the row of its board in the market's boards is unmarked. Adding an instrument marks both, so the question and the command disagree, and an instrument whose board is left out looks as if nothing remained to be done.

IsInFilter should answer yes only when the instrument and every matching board row are marked. Both must come from one load of the reference tables, so a question asked during a reload waits for it. What adding marks stays as it is.

IsInFilter looks at one thing only: it finds the instrument's row through WithRow and returns whether GetMark is non-zero. AddSecurityToFilter does more. It sets the instrument's mark, takes the text of kBoardColumn from the row, and then marks every unmarked row of "boards" or "forts_boards" whose board matches. So the command treats an instrument as chosen when two kinds of rows are marked, while the query checks only the first kind.

The disagreement shows when the instrument's mark is 1 and its board's mark is 0. Each row carries its own mark, so nothing in these functions rules that state out. The query then says true, although AddSecurityToFilter would still find a board row to mark. The pop-up of the search probably decides from this answer whether to offer adding the instrument, in which case the trader is denied the very command that would repair the state.

Take an instrument in "securities" with mark 1 and board "TQBR", where the "TQBR" row of "boards" has mark 0. Today IsInFilter returns true. With the change it reads the instrument's mark, goes on to the board rows, meets the 0 and returns false. After AddSecurityToFilter the board row has mark 1, and the same question returns true. An instrument with mark 0 gives false before and after, and its board is not looked at.

The rule I want is that the query is true exactly when adding would have nothing left to mark. To keep that so, both functions should find the board rows through the same code. I therefore move the choice between "forts_boards" and "boards", the rows lock, the column look-up and the loop out of AddSecurityToFilter into a template, ForEachBoardRow, which calls a function on each matching row. A small BoardOf reads the board text from the instrument's row for both. Writing a second copy of the loop inside IsInFilter would be shorter to think about, but the two copies could drift apart and bring back the same kind of disagreement.

I considered leaving the query alone and having some caller check the board separately. That would put the knowledge of which boards set belongs to which market outside the place that already has it, and the ISearchData interface has no question for it. Since IsInFilter and AddSecurityToFilter sit side by side on that interface, the answer belongs here, with its signature unchanged.

Reading two sets brings in the reload. AddSecurityToFilter already holds the reference sets while it marks, because a reload between the instrument and the board would pair rows of different loads. IsInFilter holds nothing today. With one row that only means it can find no row while a reload has cleared the set, and it then returns an empty optional, as if the instrument were gone. With two sets it could also compare an instrument of one load with a board of another. I take the hold in the same way, with HoldReferenceSets(true), so a question asked during a reload waits and then answers from the tables as loaded. The application tells the trader in the status bar while such a caller waits.

Lock order stays sound. The hold is taken before any rows lock, as BrokerApp.h requires. WithRow lets go of the instrument set's lock before ForEachBoardRow takes the boards' lock, so the two rows locks are never nested. The reading is declared first in IsInFilter and is therefore released last. One thing still has to be checked: that the search panel does not ask IsInFilter from inside a ReadReferenceSets reader, because the hold would then be taken twice on one thread.

Some edge cases keep today's answer. When the instrument's row is missing after the wait, the result is still an empty optional. When the boards set, its board column or a matching row does not exist, no board row is visited and the instrument's own mark decides, so an instrument whose board is unknown does not become impossible to add fully. When several rows match the board, a single unmarked one makes the answer false, which fits the adding side, since it marks all of them.

For AddSecurityToFilter itself I want no difference in results. The comparison is still the board row's display text against the instrument's stored text, and among the board rows SetMark is still called only on those whose mark is 0, so board rows already marked record no needless change. The display text is now read for marked rows as well, which costs a little more work over what is probably a short list. The file now names std::string in a helper's return type, so I include the string header directly.

A test should pin four states: both marked gives true, instrument marked with its board unmarked gives false, instrument unmarked gives false, and instrument missing gives an empty optional. It should then call AddSecurityToFilter on the second state and expect true. The same pair is worth repeating for "forts_securities" with "forts_boards", with a "boards" row of the same code left unmarked, to show that the other market's board does not count. A last case, with no matching board row at all, should follow the instrument's mark.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "terminal/core/Log.h"
 #include "terminal/core/StrUtils.h"
@@ -35,6 +36,30 @@
     return true;
 }
 
+// The board an instrument's row names; empty when it names none.
+std::string BoardOf(const CTRow& row)
+{
+    const std::string* text = row.GetTextByName(kBoardColumn);
+    return text ? *text : std::string();
+}
+
+// Runs `fn` on each row of the board among the boards of the instrument's
+// market, under their rows lock; on none when the market lists no such board.
+template <class F>
+void ForEachBoardRow(const InstrumentRef& ref, const std::string& board, F fn)
+{
+    CDataStorage* store = Store();
+    CTRowSet* boards =
+        store ? store->GetReferenceSet(ref.rowSet == "forts_securities" ? "forts_boards" : "boards") : nullptr;
+    if (!boards) return;
+    std::lock_guard lock(boards->GetRowsLock());
+    const int column = boards->GetHeader().FindColumn(kBoardColumn);
+    for (int i = 0; column >= 0 && i < boards->GetCount(); ++i) {
+        CTRow* row = boards->GetRow(i);
+        if (row && row->GetDisplayText(column) == board) fn(*row);
+    }
+}
+
 }  // namespace
 
 void StoreSearchData::ReadReferenceSets(const std::function<void(const RowSetFinder&)>& reader)
@@ -53,8 +78,21 @@
 
 std::optional<bool> StoreSearchData::IsInFilter(const InstrumentRef& ref)
 {
-    std::optional<bool> marked;
-    WithRow(ref, [&](CTRowSet&, CTRow& row) { marked = row.GetMark() != 0; });
+    // The instrument and its board are read in the rows of one answer; a
+    // reload under way is waited for, its cleared rows are not gone.
+    CBrokerApp* app = CBrokerApp::Get();
+    std::optional<tables::ReferenceReading> reading;
+    if (app) reading.emplace(app->HoldReferenceSets(true));
+    bool marked = false;
+    std::string board;
+    if (!WithRow(ref, [&](CTRowSet&, CTRow& row) {
+            marked = row.GetMark() != 0;
+            board = BoardOf(row);
+        }))
+        return std::nullopt;
+    // In the filter only with its board: AddSecurityToFilter marks both.
+    if (marked)
+        ForEachBoardRow(ref, board, [&marked](const CTRow& row) { marked = marked && row.GetMark() != 0; });
     return marked;
 }
 
@@ -70,20 +108,13 @@
         std::string board;
         if (!WithRow(ref, [&board](CTRowSet&, CTRow& row) {
                 row.SetMark(1);
-                if (const std::string* text = row.GetTextByName(kBoardColumn)) board = *text;
+                board = BoardOf(row);
             }))
             return false;
         // The instrument's board is chosen as well.
-        CTRowSet* boards =
-            store ? store->GetReferenceSet(ref.rowSet == "forts_securities" ? "forts_boards" : "boards") : nullptr;
-        if (boards) {
-            std::lock_guard lock(boards->GetRowsLock());
-            const int column = boards->GetHeader().FindColumn(kBoardColumn);
-            for (int i = 0; column >= 0 && i < boards->GetCount(); ++i) {
-                CTRow* row = boards->GetRow(i);
-                if (row && row->GetMark() == 0 && row->GetDisplayText(column) == board) row->SetMark(1);
-            }
-        }
+        ForEachBoardRow(ref, board, [](CTRow& row) {
+            if (row.GetMark() == 0) row.SetMark(1);
+        });
     }
     // The order form's instrument lists take in the new instrument.
     if (app) ReloadOrderForm(*app);
